Setting a control's text through the Qt status labels works only when the control is a label. For a button, a check box, a group box or a one-line field in a live dialog, the new text is stored but never appears on screen. Reading the text back then returns the stored string, or an empty one, instead of what the user sees. A set should show on these controls too, with buttons and check boxes still fitting their captions, and a read should return what the control shows. Titles, labels and attached labels must behave as they do now.

The interface behind this class is described as SetDlgItemTextW for a window, and that call sets the text of whatever control the id names. The Qt form is narrower. After the title and the attached labels, `set_text` falls back to `item_label`, which casts the dialog's item to `QLabel` and gives null for any other kind of widget. `text` uses the same helper, so it has the same limit.

The failure is silent and misleads the caller. Take a live dialog with a push button captioned "Start" and a call to `set_text` with u"Stop" for its id. Today the text goes into `texts_`, `item_label` returns null, and the button still says "Start". A following `text` call finds no label, falls through to `texts_` and answers "Stop", so the caller believes the change took effect. If nothing was ever set for that id, `text` answers an empty string although the button plainly has a caption.

With the new lines the same call reaches the button through `show_item_text`, the button says "Stop", and `text` reads "Stop" from the widget itself. Without any earlier set, `text` answers "Start". A field shows the difference on the reading side as well: if the program sets "10" and the user then changes the field to "25", the present code still answers "10" from `texts_`, while the new code answers "25".

I handle four kinds of widget, because these are the ones that carry one plain text of their own: `QLabel`, `QGroupBox`, `QLineEdit` and `QAbstractButton`. The last one covers push buttons and check boxes together, so they need no separate cases. The dialogs' number field is probably a `QLineEdit`, which still has to be checked; if it is some other widget, it simply keeps today's behaviour. A list or a rich-text pane has no single caption, and panes have their own interface for text, so for those a set is still only remembered.

Buttons need one more step than the other kinds. The dialog sizes a button or check box to its caption, and `QtDialog::refit` exists to widen one whose caption no longer fits and to move its neighbours along. Calling only `setText` would leave a longer caption cut off, so `show_item_text` calls `refit` straight after it. Labels do not get this call, since they do not get it today and their layout should not shift.

The window host also has `set_item_text`, and delegating to it is the obvious alternative. But the status labels receive only a window handle and hold no reference to a host, so they would need a new dependency just for this. Going through `QtDialog::from_handle` is what the present helper already does, and it gives me both the item and `refit`. I therefore keep the work in two small functions next to each other, one that shows a text and one that reads it, so that the kinds they support are easy to compare.

Both member functions now look up the dialog once at the start and use it for the title and for the items. This also makes the `kWindowTitle` test inside the old helper unnecessary: when the id is the title and the dialog is live, the title branch has already returned, so the item code is never reached with that id. The order of precedence stays the same: title first, then an attached label, then the dialog's own item, and the remembered text last.

The reading function returns an optional, because an empty caption and a missing one are different answers. A button whose caption is truly empty should read as empty, even if `texts_` holds an older string for that id. Only when the dialog is gone, the id names no item, or the item is of another kind does `text` fall back to the remembered string. That keeps a set on a plain handle such as 7, with no dialog behind it, working as before.

A test should build a dialog with a button, a check box, a group box and a field, set each one's text through the status labels, and check both the widget and the value read back. It should also read a button's caption without a prior set, change a field directly and read it again, and give a button a much longer caption to see that it widens. A list item should confirm that the remembered text still comes back for a control without a caption.

@@ -1,6 +1,11 @@
-// The status labels of the Qt windows (titles and label controls) and the
-// installation of every Qt form: both need the window host's dialogs.
+// The status labels of the Qt windows (titles and the controls that show a
+// text of their own) and the installation of every Qt form: both need the
+// window host's dialogs.
+#include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <optional>
 
 #include "platform/qt/qt_icons.h"
 #include "platform/qt/qt_services.h"
@@ -10,11 +15,29 @@
 namespace wb::platform {
 namespace {
 
-// A label item of a live dialog: the static control a dialog and its id
-// name (null when there is none).
-QLabel* item_label(Window window, int control_id) {
-  QtDialog* d = control_id == kWindowTitle ? nullptr : QtDialog::from_handle(window);
-  return d ? qobject_cast<QLabel*>(d->item(control_id)) : nullptr;
+// Shows the text on a dialog's control that has one of its own: a label, a
+// group box, a one-line field, a button or check box (widened when the
+// caption no longer fits). Any other control stays as it is.
+void show_item_text(QtDialog& d, int control_id, const QString& text) {
+  QWidget* w = d.item(control_id);
+  if (auto* l = qobject_cast<QLabel*>(w)) return l->setText(text);
+  if (auto* g = qobject_cast<QGroupBox*>(w)) return g->setTitle(text);
+  if (auto* e = qobject_cast<QLineEdit*>(w)) return e->setText(text);
+  if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+    b->setText(text);
+    d.refit(control_id);
+  }
+}
+
+// The text such a control shows; nothing when there is no control of the id
+// or it is of another kind.
+std::optional<std::u16string> shown_item_text(const QtDialog& d, int control_id) {
+  const QWidget* w = d.item(control_id);
+  if (auto* l = qobject_cast<const QLabel*>(w)) return from_q(l->text());
+  if (auto* g = qobject_cast<const QGroupBox*>(w)) return from_q(g->title());
+  if (auto* e = qobject_cast<const QLineEdit*>(w)) return from_q(e->text());
+  if (auto* b = qobject_cast<const QAbstractButton*>(w)) return from_q(b->text());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -25,23 +48,27 @@
 
 void QtStatusLabels::set_text(Window window, int control_id, std::u16string_view text) {
   texts_[{window, control_id}] = std::u16string(text);
+  QtDialog* d = QtDialog::from_handle(window);
   if (control_id == kWindowTitle) {
-    if (QtDialog* d = QtDialog::from_handle(window)) return d->setWindowTitle(to_q(text));
+    if (d) return d->setWindowTitle(to_q(text));
     if (QLabel* l = label_of(window)) return l->setText(to_q(text));
   }
   auto it = labels_.find({window, control_id});
   if (it != labels_.end() && it->second) return it->second->setText(to_q(text));
-  if (QLabel* l = item_label(window, control_id)) l->setText(to_q(text));
+  if (d) show_item_text(*d, control_id, to_q(text));
 }
 
 std::u16string QtStatusLabels::text(Window window, int control_id) const {
+  const QtDialog* d = QtDialog::from_handle(window);
   if (control_id == kWindowTitle) {
-    if (QtDialog* d = QtDialog::from_handle(window)) return from_q(d->windowTitle());
+    if (d) return from_q(d->windowTitle());
     if (QLabel* l = label_of(window)) return from_q(l->text());
   }
   auto it = labels_.find({window, control_id});
   if (it != labels_.end() && it->second) return from_q(it->second->text());
-  if (const QLabel* l = item_label(window, control_id)) return from_q(l->text());
+  if (d) {
+    if (auto shown = shown_item_text(*d, control_id)) return *shown;
+  }
   auto t = texts_.find({window, control_id});
   return t == texts_.end() ? std::u16string() : t->second;
 }
